Several move search and shuffle tests promise more than they verify. The shuffle booster test passes on a board that was never reordered, because it compares only how many chips of each colour there are. The dead board test says the shuffled board stays as it is, but watches only a counter. The search test claims every chip stays put, yet looks at one cell. The test for equal threes accepts a hint that always picks the same move. Make these tests fail in those situations, and have the booster also give different orders for different seeds.

The root of the problem is the helper `Colours()`. Its comment says that it returns the chip colours by cell and that it tells a reordering from a loss or a change of chips. It returns a `std::multiset<int>`, though, and a multiset of colour ids carries no cell. It can show that a chip was lost or recoloured, but a reordered board and an untouched board give the same value.

The booster test suffers most. It runs `ShuffleBooster()`, waits for `isPlaying` to go false and then true, and checks that the colours are the same, that each chip sits in its cell, that a move exists and that no match is ready. The board drawn from `kThree` satisfies all of these before the booster starts, since it already offers a hint and a move. A booster that only toggled `isPlaying` and forgot `bestMove` would therefore pass a test whose name says that it reorders.

A small example shows it. Suppose a red chip with id 0 and an orange chip with id 1 exchange cells. `Colours()` contributes 0 and 1 in both states, so the comparison sees nothing. A drawing of the board has "RO" in one state and "OR" in the other, so inequality of two drawings proves that something moved, and equality proves that no colour changed its cell.

So the fixture needs a view of the board that keeps the cells. I add `Drawing()`, which returns nine strings with the top row first, in the letters that the levels of these tests already use for colours. A missing cell is '#', an empty one is '-', and a chip whose id is outside 0 to 5 is '?'. That last case avoids indexing past the six letters if a special chip has another id, which I have not checked for every kind.

I considered a `std::map` from coordinates to ids instead. It would compare just as well, but a failure would print up to 81 pairs that nobody can read as a board. Nine strings print as rows, so a reader sees at once which cells differ. `Colours()` stays, because it is the right tool for the question whether any chip was lost, and only its comment has to change to say that it ignores the cells.

In the booster test I take a drawing before the booster starts and require a different one once play resumes. In theory a shuffle may return the same order, but with a full board of several colours that is not a practical concern. The other checks remain as they are, so the test now covers both halves: the same chips, in another order.

A booster that always applied one fixed permutation would still pass that check. I therefore repeat the scenario for three seeds, set through `BoardRandom::SetSeed` just before the booster starts, and collect the resulting drawings in a set that must hold three entries. I do not assert that one seed repeats the same order, because the booster runs over many frames and other code may draw from the same random source in between.

After each booster run I also step one second and require the same drawing. The test has just established that the board has a move and no ready match, so nothing should disturb the new order. The wait also gives the booster routine time to finish before the next `Start`, which matters now that the scene is started more than once in this test.

The dead board test has a related gap. Its comment says that the board has a move now and stays as it is, yet after two seconds it checks only that `shuffleOccurredCount` is still 1. If some chips changed places in that time without the counter rising, the test would pass. Taking a drawing before the wait and comparing it afterwards makes the comment true.

The search test has the comment that the search leaves every chip where it was, followed by checks of cell (3, 5) alone, once for the chip and once for the record in `boardData->chips`. A search that forgot to restore any other pair would go unnoticed. I take a drawing and a copy of the record grid right after `Start` and compare both after the search. The two checks of the single cell can stay, since they also pin the actual value 5.

The same place is the natural one for `FindMovesByExchange`. That search really exchanges chips between their holders and then exchanges them back, so it is the one that can leave a chip behind. On this board it should find the same single move, and afterwards the drawing and the records must again be unchanged. I limit this check to a board of plain chips, because I would still have to check how specials are recorded in the grid after being exchanged twice.

The hint test for equal threes has the same kind of hole in another form. It compares `picks[0]` with `picks[1]` and accepts either of the two moves. A hint that always chose the move from (3, 4) to (3, 5) gives two equal picks and makes the first half of the final condition true, so it passes although nothing is drawn. I add a loop over seeds that records the column of each pick and expects exactly columns 3 and 7. For the fixed choice the set ends as {3}, and the test fails.

That loop stops as soon as both columns have appeared and gives up after 32 seeds. A fair draw between two moves gives the same result 32 times with a probability of one in two to the 31st, and since the seeds are fixed the outcome does not vary between runs. I start a fresh board for every seed instead of calling `ShowHint()` repeatedly on one board, because the hint animation probably still runs on the chips and I do not want the result to depend on it.

No production code has to change, and no existing check is dropped or loosened. What these tests should pin down is now stated directly: the searches leave the board as it was, a shuffled board keeps its order while it rests, the booster changes the order and its order varies with the seed, and a tie between two threes is really drawn. The cost is a handful of additional scene starts, which seems a fair price for tests that can fail for the reason in their names.

@@ -49,7 +49,27 @@
 
 class MoveSearch : public test::PlayTest {
  protected:
-  // The chip colours by cell, to tell a reordering from a loss or a change of chips.
+  // The board as text, top row first, in the letters of a level's rows: a chip's colour, '-' for an
+  // empty cell, '#' for no cell, '?' for a chip of no plain colour. Tells a reordered board from an
+  // unchanged one.
+  std::vector<std::string> Drawing() {
+    const std::string letters = "ROYGBP";
+    std::vector<std::string> rows(9, std::string(9, '#'));
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        if (Board().GetSlot(x, y) == nullptr) continue;
+        char& cell = rows[static_cast<size_t>(8 - y)][static_cast<size_t>(x)];
+        Chip* c = ChipAt(x, y);
+        if (c == nullptr) {
+          cell = '-';
+        } else {
+          cell = c->id >= 0 && c->id < 6 ? letters[static_cast<size_t>(c->id)] : '?';
+        }
+      }
+    }
+    return rows;
+  }
+  // The chip colours without their cells, to tell a loss or a change of chips from a reordering.
   std::multiset<int> Colours() {
     std::multiset<int> out;
     for (int x = 0; x < 9; ++x)
@@ -165,6 +185,8 @@
 
 TEST_F(MoveSearch, TheSwapsMatchLandsOnTheMovingChipsCell) {
   Start(Level(Rows(kThree)));
+  const std::vector<std::string> drawn = Drawing();
+  const auto records = Board().boardData->chips;
   const std::vector<Move> moves = Game().FindMoves(false);
   ASSERT_EQ(moves.size(), 1u);
   const Move& m = moves[0];
@@ -175,7 +197,12 @@
   EXPECT_EQ(m.solution->color, 5);
   EXPECT_EQ(m.potencial, m.solution->potential);
   EXPECT_GT(m.potencial, 0);
-  // The search leaves every chip where it was.
+  // The search leaves every chip where it was, and so does the one that exchanges the chips.
+  EXPECT_EQ(Drawing(), drawn);
+  EXPECT_TRUE(Board().boardData->chips == records);
+  EXPECT_EQ(Game().FindMovesByExchange(false).size(), 1u);
+  EXPECT_EQ(Drawing(), drawn);
+  EXPECT_TRUE(Board().boardData->chips == records);
   EXPECT_EQ(ChipAt(3, 5)->id, 5);
   EXPECT_EQ(Board().boardData->chips[3][5], 5);
   EXPECT_FALSE(Game().IsCanMixMoves());
@@ -396,6 +423,21 @@
   }
   EXPECT_TRUE(SameCells(picks[0], picks[1].fromX, picks[1].fromY, picks[1].toX, picks[1].toY));
   EXPECT_TRUE(SameCells(picks[0], 3, 4, 3, 5) || SameCells(picks[0], 7, 1, 7, 2));
+
+  // Over several seeds both threes come up: neither is a fixed choice.
+  std::set<int> columns;
+  for (uint32_t seed = 1; seed <= 32 && columns.size() < 2; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Start(Level(Rows(two)));
+    BoardRandom::SetSeed(seed);
+    Game().SetBestMovesNull();
+    Game().ShowHint();
+    ASSERT_TRUE(Game().bestMove);
+    const Move pick = *Game().bestMove;
+    ASSERT_TRUE(SameCells(pick, 3, 4, 3, 5) || SameCells(pick, 7, 1, 7, 2)) << Describe({pick});
+    columns.insert(pick.fromX);
+  }
+  EXPECT_EQ(columns, (std::set<int>{3, 7}));
 }
 
 // --- shuffles ----------------------------------------------------------------------------------
@@ -418,7 +460,9 @@
   EXPECT_TRUE(EveryChipInItsCell());
   EXPECT_EQ(Game().lastTextEffect, static_cast<int>(SpawnStringEffectType::TextEffectShuffle));
   // The board has a move now: it stays as it is.
+  const std::vector<std::string> shuffled = Drawing();
   app.StepSeconds(2.0f);
+  EXPECT_EQ(Drawing(), shuffled);
   EXPECT_EQ(Game().shuffleOccurredCount, 1);
 }
 
@@ -437,19 +481,34 @@
 }
 
 TEST_F(MoveSearch, ShuffleBoosterReordersAndPlayGoesOn) {
-  Start(Level(Rows(kThree)));
-  const std::multiset<int> before = Colours();
-  Game().ShowHint();
-  ASSERT_TRUE(Game().bestMove);
-  platform::RoutineRunner::Start(Game().ShuffleBooster());
-  ASSERT_TRUE(app.StepUntil([&] { return !Game().isPlaying; }, 30));
-  ASSERT_TRUE(app.StepUntil([&] { return Game().isPlaying; }, 300));
-  EXPECT_FALSE(Game().bestMove);
-  EXPECT_EQ(Colours(), before);
-  EXPECT_TRUE(EveryChipInItsCell());
-  EXPECT_FALSE(Game().FindMoves(false).empty());
-  EXPECT_TRUE(Game().FindSolutions().empty());
-  EXPECT_EQ(Game().shuffleOccurredCount, 0);
+  std::set<std::vector<std::string>> orders;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Start(Level(Rows(kThree)));
+    const std::multiset<int> before = Colours();
+    const std::vector<std::string> drawn = Drawing();
+    Game().ShowHint();
+    ASSERT_TRUE(Game().bestMove);
+    BoardRandom::SetSeed(seed);
+    platform::RoutineRunner::Start(Game().ShuffleBooster());
+    ASSERT_TRUE(app.StepUntil([&] { return !Game().isPlaying; }, 30));
+    ASSERT_TRUE(app.StepUntil([&] { return Game().isPlaying; }, 300));
+    EXPECT_FALSE(Game().bestMove);
+    // The same chips in another order.
+    const std::vector<std::string> reordered = Drawing();
+    EXPECT_EQ(Colours(), before);
+    EXPECT_NE(reordered, drawn);
+    EXPECT_TRUE(EveryChipInItsCell());
+    EXPECT_FALSE(Game().FindMoves(false).empty());
+    EXPECT_TRUE(Game().FindSolutions().empty());
+    // With a move and no ready match the new order stays.
+    app.StepSeconds(1.0f);
+    EXPECT_EQ(Drawing(), reordered);
+    EXPECT_EQ(Game().shuffleOccurredCount, 0);
+    orders.insert(reordered);
+  }
+  // The order is drawn, not one fixed rearrangement.
+  EXPECT_EQ(orders.size(), 3u);
 }
 
 }  // namespace
